When creating a registry key fails because the store cannot be written, the caller still receives a handle and a disposition for a key that was not kept, and that handle leaks. A failed creation should leave both outputs untouched and no handle behind, so callers can trust the returned status.

After splitting and checking the sub-path, CreateKey does all its work inside the lambda it passes to ChangeKey. That lambda creates the missing components, fills in *disposition, stores a fresh handle in *result and returns ERROR_SUCCESS. The store writes the tree only after this work has returned, and a failed write turns the result into ERROR_CANTWRITE and forgets the change. By then the outputs are already set and the handle is already in the table. A caller that sees an error has no reason to close anything, so the handle leaks.

Take HKEY_CURRENT_USER with the sub-path Software\Example, where Example is missing and the write fails. At present the call returns ERROR_CANTWRITE, yet *disposition is REG_CREATED_NEW_KEY (1) and *result is a non-null handle to a key that does not exist. With the change the call still returns ERROR_CANTWRITE, but *result and *disposition keep whatever the caller had in them, and the handle is released. If Example already exists, changed stays false, so nothing needs writing, and the caller gets a handle and REG_OPENED_EXISTING_KEY (2) as before.

I keep NewHandle inside the lambda because it needs ref, stored and the target key, and the key pointer should not be used once the store's work is over. The handle goes into a local opened, and created moves out of the lambda so that the disposition can be decided after the final status is known. Allocating the handle only after the write would mean carrying the key's identity and paths out of the lambda, which is more code for the same result. The opened check matters because ChangeKey can also fail before the lambda runs, for instance on an invalid base handle, and then there is nothing to release.

A test should make the store's write fail, preset both outputs to sentinel values, and check that the call returns ERROR_CANTWRITE with both sentinels intact. It should also check that successful calls still report 1 for a new key and 2 for an existing one, each with a usable handle. A null disposition has to keep working, since hostwin-reg passes one.

@@ -236,18 +236,27 @@
     for (const std::string& component : below)
         if (component.find_first_of("\r\n") != std::string::npos)
             return ERROR_INVALID_PARAMETER; // the store keeps one key name a line
-    return ChangeKey(base, 0, [&](Tree& tree, const KeyRef& ref, Key&, bool& changed) -> LSTATUS {
+    HKEY opened = nullptr;
+    bool created = false;
+    auto create = [&](Tree& tree, const KeyRef& ref, Key&, bool& changed) -> LSTATUS {
         std::vector<std::string> stored = StorePathBelow(ref, below, access);
         Key* target = &tree.RootKey(ref.root);
-        bool created = false;
         for (const std::string& component : stored) {
             target = &target->ObtainSubkey(component, &created);
             changed = changed || created;
         }
-        if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-        *result = NewHandle(ref, below, std::move(stored), *target, access);
+        opened = NewHandle(ref, below, std::move(stored), *target, access);
         return ERROR_SUCCESS;
-    });
+    };
+    LSTATUS status = ChangeKey(base, 0, create);
+    if (status != ERROR_SUCCESS) {
+        // A failed write forgets the new keys: no handle may be left to them.
+        if (opened) ReleaseHandle(opened);
+        return status;
+    }
+    if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+    *result = opened;
+    return ERROR_SUCCESS;
 }
 
 LSTATUS CloseKey(HKEY key) {
